The activity test confirms which locks the desktop portal is asked for, but not that ending an activity gives its lock back. A lock left behind would keep inhibiting the desktop, so the test should fail when that happens, and should also cover an activity that took no lock.

For each row, the loop begins an activity, compares the recorded portal calls with `before`, and then calls `nativeEndActivity`. Nothing looks at the portal after that call. If `nativeEndActivity` did nothing at all, the checks in the loop would still pass, because each row counts only from its own `before`. The comment says that a lock does not overlap the next one, but the loop does not establish this.

The portal protocol releases an inhibition through `Close` on the request object that `Inhibit` returns. The fake portal probably serves that method already, which still has to be checked against its introspection XML and its handler. `FakeDBusService` records every call and offers `waitForCalls`, so the test can watch for `Close` without new support code. Reading `calls()` straight after `nativeEndActivity` would be simpler, but the export may send `Close` without waiting for the reply, and the check would then depend on timing. Waiting also means that a late `Close` cannot fall between the next row's `before` and its comparison.

`waitForCalls` counts calls of a method since the service started, not since the row began. The test therefore needs a running count of the locks taken, here `locks`, and waits for that many `Close` calls. Once the wait succeeds, a total of `before + 2` with `Close` as the last method shows that ending the activity caused one call and nothing else. The row with null `flags` has no lock to return, so its total must still equal `before`. That check is weaker, because a stray call that arrives late could escape it, but it does catch one that has been recorded by then.

Take the row `jlong{1} << 20`, where `before` is 0. Today the test sees one `Inhibit` call with flags 4 and moves on, whatever happens at the end. With the new checks it waits for the first `Close` and expects 2 calls in total. For `0xFF`, the four earlier rows have left 8 calls, and the total must still be 8 after the activity ends.

@@ -219,6 +219,9 @@
         {(jlong{1} << 20) | (jlong{1} << 40) | (jlong{1} << 14) | 0xFF, "13"}, {0xFF, nullptr},
     };
     LocalRef<jstring> reason(env, env->NewStringUTF("playing"));
+    // Locks taken by the rows so far: waitForCalls counts from the start of the service, not of the
+    // row.
+    std::size_t locks = 0;
     for (const auto& row : rows) {
         // Counting the calls beforehand limits each comparison to this row's calls.
         const std::size_t before = portal.calls().size();
@@ -232,8 +235,20 @@
             // The portal receives an empty window string, the flags and the reason in its options.
             EXPECT_EQ(calls.back().parameters, std::string("('', ") + row.flags + ", {'reason': <'playing'>})");
         }
-        // Each activity is ended before the next row, so its lock does not overlap the next one.
+        // Each activity is ended, and its lock seen to be given back, before the next row, so its
+        // lock does not overlap the next one.
         Java_com_kestrane_core_osx_ProcessInfo_nativeEndActivity(env, nullptr, activity);
+        if (row.flags == nullptr) {
+            // Without a lock there is nothing to give back.
+            EXPECT_EQ(portal.calls().size(), before) << row.options;
+        } else {
+            // The end closes the request that Inhibit returned, and calls nothing else.
+            ++locks;
+            ASSERT_TRUE(portal.waitForCalls("Close", locks)) << row.options;
+            const auto ended = portal.calls();
+            ASSERT_EQ(ended.size(), before + 2) << row.options;
+            EXPECT_EQ(ended.back().method, "Close") << row.options;
+        }
     }
     EXPECT_EQ(takePendingException(env), "");
 }
